The two hand-written text scanners of the XML field, the one that resolves entities in SemEntidades and the one that splits the allowed values in SetEnum, are harder to read than what they do. One relies on a flag and a nested loop. The other repeats its blank-skipping loop in three places and handles a closing or doubled quote with look-ahead arithmetic and early exits. Please rewrite them in a clearer, more direct idiom, so that a reader can check the rules at a glance. Results must stay the same for any input.

SemEntidades walks aValue with an index. At each position it sets resolvida to false, looks for an '&', runs an inner loop over kEntidades, and on a match appends the character, advances i, sets the flag and breaks. Only after that does the flag decide whether the current character is copied. The logic is a simple lookup with two outcomes, but the inner break leaves just one of the two loops, so the flag has to carry the result out. A reader must follow both loops to be sure that exactly one of the two outcomes happens at each step.

SetEnum has a similar problem in another form. The loop that advances p while blank(p) holds is written out three times: before the first item, after each item and after a comma. Inside quotes, the code looks at aText[p + 1] under its own bound check, then either appends a quote, adds 2 to p and continues, or increments p and breaks. Ordinary characters go through a separate append at the bottom. None of this is wrong, but the rule that a doubled quote stands for one quote is spread over three ways of moving p.

For the entities, std::find_if over kEntidades says directly what the inner loop does, and its result replaces the flag: either it is the end of the table and one character is copied, or it is the pair to apply. Since aValue is a std::string_view passed by value, I can also drop the index and consume the view with remove_prefix. The caller's text is untouched, because only the local view shrinks. texto.reserve runs before the loop, so it still sees the full size.

The present code tests for '&' before it tries the table, and I let that test go. Every entry in the table begins with '&', so starts_with is false for any other character and the outcome cannot differ. The cost is up to six short prefix comparisons per ordinary character, which keeps the walk linear. I accept that for field text in exchange for a single lookup. starts_with is also false when fewer characters remain than the entity has, so a truncated "&am" at the end is copied as it stands, as it is now.

For SetEnum I keep the p and n indices, because the unquoted branch takes its item with substr from a start position, and turning the whole function into a consumed view would rewrite parts that read well already. A small local lambda, skipBlanks, takes the place of the three loops. In the quoted branch I read one character and advance p in the same step. If the character is a quote and no second quote follows, it closes the item; if a second one follows, it is skipped. After that there is one append for both cases, because the character read is already the quote that has to be kept.

Two inputs show that the results hold. For the value "&amp;lt;" the present code matches "&amp;" at index 0, appends '&', moves i to 5 and copies "lt;", which gives "&lt;". The new loop appends '&', drops five characters from the view and copies the same rest, so the text is still resolved once and not twice. For the enum text "a ""b""" with its outer quotes, the present code turns each doubled quote into one, and stops at the last quote because p + 1 is not below n. The new code reads that last quote, finds p equal to n and breaks. Both store a "b" and leave p at the end of the text.

The edge cases in SetEnum deserve the same care. A quoted item that is never closed still ends with the text, because the loop condition on p is unchanged. The check for p == n stays directly after the comma and before the blanks are skipped. So "a," still yields "a" and an empty item, while "a, " yields only "a". Moving that check behind skipBlanks would look tidy but would add an empty item in the second case, so the order must stay.

SetEnum receives the enum attribute of the dataset dictionary, and ValidarConteudo compares values with the resulting list, so a changed item would show up as a value wrongly refused or accepted. Both signatures stay as they are, and no caller has to change. Tests should pin the doubled quote, the unclosed quote, the comma at the very end against the comma followed by a blank, and a doubly escaped entity passed through AjustarValorEscapado. The expectations should hold before and after the rewrite alike.

@@ -30,17 +30,16 @@
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
   std::string texto;
   texto.reserve(aValue.size());
-  for (std::size_t i = 0; i < aValue.size();) {
-    bool resolvida = false;
-    if (aValue[i] == '&')
-      for (const auto& [entidade, caractere] : kEntidades)
-        if (aValue.substr(i).starts_with(entidade)) {
-          texto += caractere;
-          i += entidade.size();
-          resolvida = true;
-          break;
-        }
-    if (!resolvida) texto += aValue[i++];
+  while (!aValue.empty()) {
+    const auto entidade = std::find_if(std::begin(kEntidades), std::end(kEntidades),
+                                       [&](const auto& aPar) { return aValue.starts_with(aPar.first); });
+    if (entidade == std::end(kEntidades)) {
+      texto += aValue.front();
+      aValue.remove_prefix(1);
+    } else {
+      texto += entidade->second;
+      aValue.remove_prefix(entidade->first.size());
+    }
   }
   return texto;
 }
@@ -89,22 +88,22 @@
   const std::size_t n = aText.size();
   std::size_t p = 0;
   auto blank = [&](std::size_t i) { return static_cast<unsigned char>(aText[i]) <= ' '; };
-  while (p < n && blank(p)) ++p;
+  const auto skipBlanks = [&] {
+    while (p < n && blank(p)) ++p;
+  };
+  skipBlanks();
   while (p < n) {
     std::string item;
     if (aText[p] == '"') {
       ++p;
       while (p < n) {
-        if (aText[p] == '"') {
-          if (p + 1 < n && aText[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
+        const char c = aText[p++];
+        if (c == '"') {
+          // A doubled quote stands for one; a single one closes the item.
+          if (p == n || aText[p] != '"') break;
           ++p;
-          break;
         }
-        item += aText[p++];
+        item += c;
       }
     } else {
       const std::size_t start = p;
@@ -112,11 +111,11 @@
       item = aText.substr(start, p - start);
     }
     fEnum.push_back(item);
-    while (p < n && blank(p)) ++p;
+    skipBlanks();
     if (p < n && aText[p] == ',') {
       ++p;
       if (p == n) fEnum.emplace_back();
-      while (p < n && blank(p)) ++p;
+      skipBlanks();
     }
   }
 }
